The zoom button test makes a time selection in the ruler and then always zooms in first. Nothing tries the zoom-out button on the freshly opened view, or zooming in again from there, although a user is just as likely to start that way. The test also compares only the selection's start after each click, so a zoom that moved the selection's end would pass. Please cover a session that begins by zooming out, held to the same expectations as the present one, and have both confirm that the whole selection stays unchanged at every step.

The present case drags over the ruler, waits for a dump with the selection start right of the left edge, and then runs a loop over the fixed steps -1, -1, 1, 1, 1. A negative step clicks the zoom-in button and a positive one the zoom-out button. After each click the case demands the new level, an unchanged selectionStart, and a start that keeps its place on the screen within the allowed distance.

The first gap is the order. If the editor opens at level 4, for example, the loop visits 3, 2, 3, 4 and 5. Level 5 is reached only at the end, after the left edge has already been moved by four clicks, and no click follows it. So zooming out straight from the opening view is never tried, and neither is zooming in from a level above the opening one. The left edge is recalculated at each click from where the previous one left it, so these are different situations for the program even though the buttons are the same.

The second gap is the selection's end. EditorView carries both selectionStart and selectionEnd, but only the start is compared. Take a selection from tick 1921 to tick 2881. If a click left the start at 1921 but shortened the end to 2401, the present checks would all accept it, provided the start stayed in place on the screen. With the end compared as well, 2401 against 2881 fails at the step that caused it, and the existing trace names the level and the direction.

I want the new order to meet exactly the same expectations, so I don't want to copy the loop into a second case. Two copies of the tolerance rule and its exception near the song's start would drift apart. Instead, the ruler drag becomes SelectInRuler and the loop becomes StepAndCheck, which takes the selected view and a list of steps. Each case then says only what differs, namely the order of clicks. The present case keeps its name and its five steps, so it still covers what it covers today.

A value-parameterised test would also run one body over several lists. It would change the name of the present case, though, and hide the meaning of each order behind an index. Another possibility is to append more steps to the existing list, but by then the view has already been moved, so the list could never show what a first click outwards does. A separate case gets a fresh program from the fixture and therefore the real opening view.

For the new case I choose the steps 1, -1, -1. From an opening level of 4 it visits 5, 4 and 3: out first, back in, and once more past the opening level. These levels all lie within the range the present steps reach, from two below the opening level to one above it, so the case does not rely on how the program behaves at the limits of its zoom. I keep the same drag in the ruler for a similar reason, since another place could snap differently and would mix a second question into this one.

Zooming out first can bring the left edge to tick 1, and then the start cannot hold its place. The existing condition already allows for that: when the step is outwards and leftTick is not above 1, it only requires that the start does not move right. When zooming in, it always applies the tolerance from HalfBarPixels. With 480 ticks per quarter at level 3 that is 121 pixels. I leave this rule as it is, because it is stated per step and does not depend on the order of steps.

Splitting the body needs some care with fatal failures. An ASSERT macro returns only from the function it stands in, so a failed drag inside SelectInRuler would otherwise let the case continue with an empty view. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the case there. StepAndCheck is the last statement of each case, so its own early return is enough. Both helpers return void, as the ASSERT macros require, which is why the selected view comes back through a pointer.

I do not add a check that the end lies after the start, because how the ruler snaps an 80-pixel drag is a separate matter that would still have to be checked. Comparing the end before and after a click needs no such knowledge. The step lists need the vector header, and the comment at the top should say that the selection keeps its ticks and that either direction may come first.

@@ -1,10 +1,11 @@
 // The tool bar's zoom buttons in the real program: with a time selection made in the ruler,
-// each click steps the timeline's level by one, and the selection start keeps its place on the
-// screen (the left edge on the nearer bar line, within half a bar) unless the view reaches
-// the song's start.
+// each click steps the timeline's level by one, the selection keeps its ticks, and its start
+// keeps its place on the screen (the left edge on the nearer bar line, within half a bar)
+// unless the view reaches the song's start; whether the first click zooms in or out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "tests/shell/program/main_editor_view.h"
 #include "tests/shell/program/program_session.h"
@@ -45,6 +46,11 @@
     }));
   }
   int HalfBarPixels(const EditorView& v) const { return ((v.ticksPerQuarter * 4 / 2) >> v.zoom) + 1; }
+  // Makes a time selection by a drag in the ruler; the view that shows it in *selected.
+  void SelectInRuler(EditorView* selected);
+  // Clicks the zoom buttons from the view with the selection, one click a step (-1 zooms in,
+  // 1 zooms out), and checks the level and the selection after each.
+  void StepAndCheck(EditorView v, const std::vector<int>& steps);
 
   program_test::XServer x_;
   program_test::Program program_;
@@ -53,7 +59,7 @@
   EditorView view_;
 };
 
-TEST_F(MainEditorZoom, TheButtonsStepTheLevelAndKeepTheSelectionStartInPlace) {
+void MainEditorZoom::SelectInRuler(EditorView* selected) {
   int y = (view_.ruler.top + view_.ruler.bottom) / 2;
   x_.Drag(view_.window.left + view_.originX + 180, view_.window.top + y, view_.window.left + view_.originX + 260,
           view_.window.top + y);
@@ -62,7 +68,11 @@
     return w.valid && w.selectionStart > view_.leftTick;
   }));
   ASSERT_GT(v.selectionStart, v.leftTick) << "the ruler drag made no selection";
-  for (int step : {-1, -1, 1, 1, 1}) {
+  *selected = v;
+}
+
+void MainEditorZoom::StepAndCheck(EditorView v, const std::vector<int>& steps) {
+  for (int step : steps) {
     SCOPED_TRACE(testing::Message() << "from level " << v.zoom << " step " << step);
     int oldX = TickX(v, v.selectionStart);
     ASSERT_GT(oldX, v.originX);
@@ -70,6 +80,7 @@
     EditorView next = DumpUntilZoom(v.zoom + step);
     ASSERT_EQ(next.zoom, v.zoom + step);
     EXPECT_EQ(next.selectionStart, v.selectionStart);
+    EXPECT_EQ(next.selectionEnd, v.selectionEnd);
     int newX = TickX(next, next.selectionStart);
     // Near the song's start the left edge stops at tick 1 and the start moves left instead.
     if (step < 0 || next.leftTick > 1) EXPECT_LE(std::abs(newX - oldX), HalfBarPixels(next)) << "x " << oldX << " -> " << newX;
@@ -79,4 +90,19 @@
   }
 }
 
+TEST_F(MainEditorZoom, TheButtonsStepTheLevelAndKeepTheSelectionStartInPlace) {
+  EditorView selected;
+  ASSERT_NO_FATAL_FAILURE(SelectInRuler(&selected));
+  StepAndCheck(selected, {-1, -1, 1, 1, 1});
+}
+
+// Out from the view the program opened with, back in, and once more past the opening level:
+// the first click may bring the left edge to the song's start, and the next ones zoom in
+// from there.
+TEST_F(MainEditorZoom, ZoomingOutFirstAndBackInKeepsTheSelectionToo) {
+  EditorView selected;
+  ASSERT_NO_FATAL_FAILURE(SelectInRuler(&selected));
+  StepAndCheck(selected, {1, -1, -1});
+}
+
 }  // namespace
